The table style tests leave several documented parts of the style data unchecked. They cannot set the flags in byte 7, and nothing covers a row whose own entry marks it as a header row or joins it, the whole table's cell entry and line colour, or a part that belongs to the table's last row. A regression in any of these would go unnoticed. Please cover these cases, including when a style counts as depending on the row total. The repeated preparation in the header-row and whole-row layout tests should be shared, with their existing checks kept.

The fixture builds style data byte by byte, and its Flags helper decides which flags a test can express. At present it takes a word and two bytes and writes style[0] to style[3]. The style layout documented in tablestyle.h has a further flag byte at offset 7, which holds the kTs7 bits. Since Flags never writes it, a test that wants one of those bits would have to poke style[7] by hand.

That byte matters because it controls behaviour that no other flag can reach. kTs7LastRowPart turns part 0 from the header row's part into the last row's, kTs7TableCell makes the whole table's cell entry apply, and kTs7TableLineColor does the same for its line colour. I give Flags a fourth parameter, b7, that defaults to 0 and is always stored. Calls with three arguments still compile and still mean that no kTs7 bit is set, because SetUp fills the style with zeros before any test runs.

Always storing b7 has a second benefit. A test can call Flags again halfway through and know that the earlier kTs7 bits are gone. Two of the new tests rely on this for their negative case: they clear only byte 7, keep the part's contents, and expect that nothing from the part applies.

The second gap is in the row entries, which have a second flag word. Its kTsRowHeader bit makes the header part apply to a row even when byte 4 names no header row. Its kTsRowJoined bit stops every line set except the entry's own. Both decide which source wins, which is what this fixture is meant to test, so both deserve direct cases.

Every multi-case test except the one that varies the column count also needs the same preparation: reset the table state, set three columns again, choose the layout mode, then apply the style. The header-row test spells this out twice and the whole-row layout test once more. With the new cases it would be repeated several more times, so I put it into one fixture helper, ApplyFresh, and use it in those two existing tests as well. Their expectations stay as they are, and the order of the calls before each check is the same.

I considered doing the reset in a loop around separate fixtures, or using a parameterised test. The file already uses local arrays of named cases with SCOPED_TRACE, and that form keeps the style data next to the values expected from it. A small helper fits it better than a new test structure. ApplyFresh also puts tblLayoutFlags back to 0 after applying, so a case in whole-row mode cannot affect the next case or a test in another fixture.

For the joined row I put a value for margin 2 in three places: 55 in the row's entry, 99 in the first column's and 88 in the whole table's. With no second flag, cell 0 must get 99 and cell 1 must get 88. With kTsRowJoined, both must get 0. If the entry also has kTsRowMargins, the result is 55. Using the same margin for all sources avoids depending on how sources that set different margins combine, which is a separate question.

The header-marking test leaves byte 4 at the value SetUp gives it, so no row is the header row by number. Row 1's entry has kTsRowHeader in the second word, and row 2's has kTsRowCell in the first. Both constants are 0x0010, so code that read the wrong word would swap the two rows. Row 1 should get the border byte 0x33 and the cell word 0x0777. Row 2 should keep the unset border byte 0xFF and get 0x0111 from its own entry. Row 0, which has no entry, should get neither.

For the whole table, the first column and the table both give a cell word and a line colour. An inner cell must get the table's 0x4321 and 0x66, because nothing else applies to it. The first column's cell must keep 0x1234 and 0x22, because the table comes last and never replaces an earlier source. I do not check whether a justification from the table joins a cell word from the column, because the existing comments do not settle that clearly enough.

The same style applied in whole-row layout must leave the line colour at 0xFF, since no part gives one in that mode. I check only the colour there. After that, Flags without byte 7 must leave an inner cell with the cell word 0 and the colour 0xFF. This shows that the two bits, and not the mere presence of data in part 3, make the part apply.

The last-row test sets rowNumber on the table record, which tablestyle.h describes as the table's row total. With a total of 3, row 2 takes margin 70 and border 0x33, while rows 0 and 1 take nothing. With a total of 2, row 1 takes them instead. An off-by-one error would fail on the case for row 1 or the case for row 2. The last check clears kTs7LastRowPart and expects row 2 of three to get nothing, because the part then belongs to a header row the style does not have.

I leave out a total of 0, the state before a table has been laid out. The natural expectation is that no row counts as the last one, but the documentation only says that the total becomes known at the table's end. I would rather check that before fixing it in a test. The fill ids are also left out, because their destination in the cell record still has to be confirmed.

FmtStyleGoesByLastRow answers a related question: whether a change of the row total can move part 0 to another row. It gets a test of its own. A style with kTs7LastRowPart and a border in part 0 must give true. The size boundary is exact: kFmtStyleRowsOffset bytes hold the header and all four parts, so that size still gives true, and one byte less gives false. Clearing the bit, using only the first column's border with part 0 empty, and having no style data must all give false.

All of this stays inside the test file and calls only functions that the included headers declare. The main risk is an expectation stricter than the documented contract, which is why each value comes from the description of the style data or from the pattern of the existing checks. Where the contract leaves room, the test makes no claim.

@@ -126,12 +126,14 @@
         pTable->styleData = style.data();
         pTable->styleSize = cb != 0 ? cb : DWORD(style.size());
     }
-    void Flags(WORD w, BYTE b2, BYTE b3)
+    // The style's flag word and its flag bytes 2, 3 and 7.
+    void Flags(WORD w, BYTE b2, BYTE b3, BYTE b7 = 0)
     {
         style[0] = BYTE(w);
         style[1] = BYTE(w >> 8);
         style[2] = b2;
         style[3] = b3;
+        style[7] = b7;
     }
     // Part p (0 header, 1 first column, 2 last column, 3 whole table) or, with bRow, row entry p.
     BYTE* Part(UINT p, bool bRow = false)
@@ -147,6 +149,16 @@
     }
     static void Entry(BYTE* p, const std::array<BYTE, kFmtStyleEntrySize>& e) { std::copy(e.begin(), e.end(), p); }
     static void Group(BYTE* pPart, UINT off, BYTE b) { std::fill(pPart + 2 * kFmtStyleEntrySize + off, pPart + 2 * kFmtStyleEntrySize + off + 4, b); }
+    // Applies the style to a cell of a three-column table in which nothing is set yet, in the
+    // given layout mode, which ends with the call.
+    static void ApplyFresh(int iRow, int iCell, BYTE layout = 0)
+    {
+        FmtTableStateReset();
+        g_fmt.cTableColumns = 3;
+        g_fmt.tblLayoutFlags = layout;
+        FmtApplyTableStyle(iRow, iCell);
+        g_fmt.tblLayoutFlags = 0;
+    }
     std::vector<BYTE> style;
 };
 
@@ -174,6 +186,59 @@
     EXPECT_EQ(c.groups[2][3], 0x05) << "the cell's own fill stays";
 }
 
+// A row whose entry joins it takes no lines but the entry's own: neither the first column's nor
+// the whole table's.
+TEST_F(ApplyTableStyle, AJoinedRowTakesOnlyItsEntrysLines)
+{
+    Flags(0, kTs2TableMargins, kTs3FirstMargins);
+    Rows(0, 1);
+    Entry(Part(0, true), StyleEntry(0x01, {{2, 55}}));
+    Entry(Part(1), StyleEntry(0x01, {{2, 99}}));
+    Entry(Part(3), StyleEntry(0x01, {{2, 88}}));
+    const struct {
+        const char* name;
+        WORD holds, second;
+        int iCell;
+        WORD margin2;
+    } rows[] = {
+        {"the first column, not joined", 0, 0, 0, 99},
+        {"an inner cell, not joined", 0, 0, 1, 88},
+        {"the first column, joined", 0, kTsRowJoined, 0, 0},
+        {"an inner cell, joined", 0, kTsRowJoined, 1, 0},
+        {"joined with lines of its own", kTsRowMargins, kTsRowJoined, 1, 55},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RowFlags(0, r.holds, r.second);
+        ApplyFresh(0, r.iCell);
+        EXPECT_EQ(g_fmtTbl.cell.margins[1], r.margin2);
+    }
+}
+
+// A row's entry can mark it as a header row where the style names none by number. The mark is in
+// the second flag word; the same bit of the first one says that the entry holds a cell entry.
+TEST_F(ApplyTableStyle, ARowItsEntryMarksIsAHeaderRow)
+{
+    Flags(kTsHeaderBorder | kTsHeaderCell, 0, 0);
+    Entry(Part(0) + kFmtStyleEntrySize, StyleEntry(0x01, {{2, 0x0777}}));
+    Group(Part(0), 0, 0x33);
+    Rows(1, 2);
+    RowFlags(0, 0, kTsRowHeader);
+    RowFlags(1, kTsRowCell);
+    Entry(Part(1, true) + kFmtStyleEntrySize, StyleEntry(0x01, {{2, 0x0111}}));
+    const struct { const char* name; int iRow; BYTE border; WORD cellWord; } rows[] = {
+        {"a row without an entry", 0, 0xFF, 0},
+        {"the row marked", 1, 0x33, 0x0777},
+        {"a row with a cell entry only", 2, 0xFF, 0x0111},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ApplyFresh(r.iRow, 1);
+        EXPECT_EQ(g_fmtTbl.cell.groups[0][3], r.border);
+        EXPECT_EQ(g_fmtTbl.cellWord, r.cellWord);
+    }
+}
+
 TEST_F(ApplyTableStyle, TheHeaderRowAndRowLayoutMode)
 {
     struct ROW { const char* name; BYTE layout; WORD margin2; BYTE border; BYTE third; WORD cellWord; };
@@ -189,19 +254,13 @@
     Group(Part(0), 8, 0x44);
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        FmtTableStateReset();
-        g_fmt.cTableColumns = 3;
-        g_fmt.tblLayoutFlags = r.layout;
-        FmtApplyTableStyle(0, 1);
+        ApplyFresh(0, 1, r.layout);
         EXPECT_EQ(g_fmtTbl.cell.margins[1], r.margin2);
         EXPECT_EQ(g_fmtTbl.cell.groups[0][0], r.border);
         EXPECT_EQ(g_fmtTbl.cell.groups[1][3], r.third);
         EXPECT_EQ(g_fmtTbl.cellWord, r.cellWord);
     }
-    FmtTableStateReset();
-    g_fmt.cTableColumns = 3;
-    g_fmt.tblLayoutFlags = 0;
-    FmtApplyTableStyle(1, 1);
+    ApplyFresh(1, 1);
     EXPECT_EQ(g_fmtTbl.cell.groups[0][3], 0xFF) << "another row is no header row";
 }
 
@@ -225,6 +284,30 @@
     pTable->styleData = nullptr;
     FmtApplyTableStyle(0, 2);
     EXPECT_EQ(g_fmtTbl.cellJust, 0);
+}
+
+// The whole table's cell entry and line colour come last: they reach a cell no other part gives
+// them to, and replace nothing the first column gave.
+TEST_F(ApplyTableStyle, TheWholeTablesCellEntryAndLineColorComeLast)
+{
+    Flags(kTsFirstCell | kTsFirstFill, 0, 0, kTs7TableCell | kTs7TableLineColor);
+    Entry(Part(1) + kFmtStyleEntrySize, StyleEntry(0x01, {{2, 0x1234}}));
+    Group(Part(1), 4, 0x22);
+    Entry(Part(3) + kFmtStyleEntrySize, StyleEntry(0x01, {{2, 0x4321}}));
+    Group(Part(3), 4, 0x66);
+    ApplyFresh(0, 1);
+    EXPECT_EQ(g_fmtTbl.cellWord, 0x4321);
+    EXPECT_EQ(g_fmtTbl.cell.groups[2][3], 0x66);
+    ApplyFresh(0, 0);
+    EXPECT_EQ(g_fmtTbl.cellWord, 0x1234) << "the first column's stays";
+    EXPECT_EQ(g_fmtTbl.cell.groups[2][3], 0x22) << "the first column's stays";
+    ApplyFresh(0, 1, kFmtLayoutWholeRows);
+    EXPECT_EQ(g_fmtTbl.cell.groups[2][3], 0xFF) << "a row laid out whole takes no line colour";
+
+    Flags(kTsFirstCell | kTsFirstFill, 0, 0);
+    ApplyFresh(0, 1);
+    EXPECT_EQ(g_fmtTbl.cellWord, 0) << "the entry does not apply without its flag";
+    EXPECT_EQ(g_fmtTbl.cell.groups[2][3], 0xFF) << "nor does the colour";
 }
 
 // The last column is the last of the columns the table's column codes gave: its cell, or a
@@ -297,6 +380,51 @@
 
 namespace {
 
+// With the last row's flag part 0 applies on the table's last row, which the row total gives.
+TEST_F(ApplyTableStyle, TheLastRowsPartFollowsTheRowTotal)
+{
+    Flags(kTsHeaderBorder, kTs2HeaderMargins, 0, kTs7LastRowPart);
+    Entry(Part(0), StyleEntry(0x01, {{2, 70}}));
+    Group(Part(0), 0, 0x33);
+    const struct { const char* name; WORD cRows; int iRow; WORD margin2; BYTE border; } rows[] = {
+        {"the first of three rows", 3, 0, 0, 0xFF},
+        {"the row before the last", 3, 1, 0, 0xFF},
+        {"the last of three rows", 3, 2, 70, 0x33},
+        {"the last of two rows", 2, 1, 70, 0x33},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        pTable->rowNumber = r.cRows;
+        ApplyFresh(r.iRow, 1);
+        EXPECT_EQ(g_fmtTbl.cell.margins[1], r.margin2);
+        EXPECT_EQ(g_fmtTbl.cell.groups[0][3], r.border);
+    }
+    Flags(kTsHeaderBorder, kTs2HeaderMargins, 0);
+    pTable->rowNumber = 3;
+    ApplyFresh(2, 1);
+    EXPECT_EQ(g_fmtTbl.cell.groups[0][3], 0xFF) << "without the flag it is the header row's part";
+}
+
+// Only a last row's part with something in it makes the style go by the row total.
+TEST_F(ApplyTableStyle, WhetherTheStyleGoesByTheLastRow)
+{
+    Flags(kTsHeaderBorder, 0, 0, kTs7LastRowPart);
+    Group(Part(0), 0, 0x33);
+    EXPECT_TRUE(FmtStyleGoesByLastRow(*pTable));
+    Attach(kFmtStyleRowsOffset);
+    EXPECT_TRUE(FmtStyleGoesByLastRow(*pTable)) << "the header and the parts are enough";
+    Attach(kFmtStyleRowsOffset - 1);
+    EXPECT_FALSE(FmtStyleGoesByLastRow(*pTable)) << "too short for the parts";
+    Attach();
+    Flags(kTsHeaderBorder, 0, 0);
+    EXPECT_FALSE(FmtStyleGoesByLastRow(*pTable)) << "a header row's part";
+    Flags(kTsFirstBorder, 0, 0, kTs7LastRowPart);
+    Group(Part(0), 0, 0);
+    EXPECT_FALSE(FmtStyleGoesByLastRow(*pTable)) << "nothing in the last row's part";
+    pTable->styleData = nullptr;
+    EXPECT_FALSE(FmtStyleGoesByLastRow(*pTable)) << "no style data";
+}
+
 // A row laid out whole (the web layout) takes from the style neither a line colour nor a second
 // fill colour, and an attribute word without the bits 0x0080, 0x0800 and 0x8000; laid out cell by
 // cell the same entry gives all of them.
@@ -319,10 +447,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        FmtTableStateReset();
-        g_fmt.cTableColumns = 3;
-        g_fmt.tblLayoutFlags = r.layout;
-        FmtApplyTableStyle(0, 1);
+        ApplyFresh(0, 1, r.layout);
         EXPECT_EQ(g_fmtTbl.cellWord, r.cellWord);
         EXPECT_EQ(g_fmtTbl.cell.groups[0][3], 0x11) << "the first fill colour";
         EXPECT_EQ(g_fmtTbl.cell.groups[1][3], r.second);
